When a TbAvailable row gets a different CostTime, a countdown already running in a player's save does not follow it properly. After a shortening, the player still waits out the old rest time. The price is also measured against the new CostTime, so it can rise above Cost or drop to nothing with no time served.

A resumed countdown should honour a shorter wait and credit the time already served. If that time covers the new wait, the thing should become available on resuming. After a lengthening, the countdown keeps the wait it began with. The price should follow the minutes really served.

ContinueAction looks at the row for one purpose: if CostTime is 0 or less, the thing becomes available at once. Otherwise it hands the timer to ContinueWithTarget, and the countdown goes on from what the timer already holds. A row retuned to no wait therefore reaches players in the middle of a countdown, while a row retuned from ten minutes to five does not. Those players sit through the old rest time, although anyone starting now waits half as long.

RefreshCurrencyCostByTime has the matching problem. It computes the elapsed time as row.CostTime minus restTime, which is right only if the countdown was started with that same CostTime. Suppose a countdown began at 600000 ms, has 420000 ms left, and the row now says 300000, with a Cost of 100 and a CostReduce of 10. The present expression gives -120000 / 60000, which is -2 minutes, so the price is 120, more than the full cost. In the other direction, a countdown that has just started with 600000 ms left, under a row raised to 1200000, counts as ten minutes served and asks 0.

The timer already carries what is needed. WrapRepeatedRestTimer has a duration field for the last countdown started, and it is saved along with restTime. The time served is duration minus restTime, whatever the row says today. That needs no new saved member and no change of save format.

For the price I measure elapsed time against duration when it is above 0, and against CostTime otherwise. The fallback matters because a timer that has never started has a duration of 0, and it should keep the result it gets now. With no timer at all, the whole CostTime counts as served, which is again the present result. Where duration equals CostTime the arithmetic is identical, so an ordinary countdown keeps its price. In the two examples the price becomes 70 for three minutes served and 100 for none.

For the countdown itself, I considered simply capping restTime at the new CostTime. That is smaller, but it throws away time the player has served: with 420000 ms left of 600000 and a new wait of 300000, the cap leaves 300000, although three minutes have passed. Subtracting the difference between the old and new waits leaves 120000, which is the new wait less those three minutes. If the remaining time is no larger than that difference, the new wait is already covered. ContinueAction then calls Available directly, as it does for a row with no wait, so an owner already has to cope with the thing becoming available inside this call.

The fields have to move together. finishTime is the real-time end of the countdown, so it comes forward by the same amount as restTime. duration must become the new CostTime, or the next load would find the same difference and shorten the countdown a second time. With duration updated, a second ContinueAction finds nothing to cut, and the elapsed time used for the price is the same before and after the adjustment.

I only shorten, and only a countdown whose hasTimer is set. A stopped timer may belong to a thing that has not been unlocked yet, and its leftover values should not make that thing available. When the row is lengthened I leave the countdown alone, since adding to a wait that a player has already begun would be a nasty surprise after an update. The adjustment has to come before ContinueWithTarget, so that the timer is re-armed with the corrected values.

Tests should pin down a running 600000 ms countdown resumed under a 300000 ms row. With 420000 left it keeps 120000 and the price refreshes to 70, and a second resume leaves 120000. With exactly 300000 left it becomes available and the timer stops. A lengthened row should leave restTime and duration as they are and ask the full Cost when no minute has been served. A stopped timer with a longer duration should stay stopped and the thing unavailable. An unchanged row should give today's values throughout.

@@ -3,6 +3,10 @@
  * that falls as the wait runs down. StartAction begins the countdown and ContinueAction resumes
  * it; Run advances it and calls Available when it ends. The price is refreshed only when
  * RefreshCurrencyCostByTime is called, not by Run.
+ *
+ * A row's CostTime may differ from the one a saved countdown was started with. A shorter wait is
+ * taken over when the countdown resumes, less the time already served; a longer one applies only
+ * to countdowns started later.
  */
 #include "game/economy/feature/AvailableComponent.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60'000;
+
+// The part of the wait already served, measured against the wait the countdown was started with.
+int64_t ElapsedMs(const WrapRepeatedRestTimer* timer, int64_t costTime) {
+    // Without a timer the rest counts as 0, so the whole wait counts as served.
+    if (!timer) return costTime;
+    // A timer that was never started has no duration and is measured against the row.
+    const int64_t wait = timer->duration > 0 ? timer->duration : costTime;
+    return wait - timer->restTime;
+}
+
+// Takes over a wait that has become shorter than the one the running countdown was started with.
+// False when the time already served covers the new wait; the timer is then left as it was.
+bool ShortenToWait(WrapRepeatedRestTimer& timer, int64_t costTime) {
+    const int64_t cut = timer.duration - costTime;
+    if (!timer.hasTimer || cut <= 0) return true;
+    if (timer.restTime <= cut) return false;
+    timer.restTime -= cut;
+    timer.finishTime -= cut;
+    // Keeps the next load from cutting the same difference again.
+    timer.duration = costTime;
+    return true;
+}
 
 const config::DocAvailable& RowOf(const AvailableComponent& self) {
     return LoadedTables().Get<config::TbAvailable>().Get(self.configId);
@@ -42,11 +68,16 @@
 }
 
 void ContinueAction(AvailableComponent& self, int32_t timerInvokeType) {
-    if (RowOf(self).CostTime <= 0) {
+    const int64_t costTime = RowOf(self).CostTime;
+    if (costTime <= 0) {
         Available(self);
         return;
     }
     if (WrapRepeatedRestTimer* timer = self.actionTimer.Get()) {
+        if (!ShortenToWait(*timer, costTime)) {
+            Available(self);
+            return;
+        }
         // No duration is passed, unlike in StartAction, so the countdown goes on from what the
         // timer already holds.
         WrapRepeatedRestTimerSystem::ContinueWithTarget(*timer, timerInvokeType, self.Parent());
@@ -63,11 +94,10 @@
 void RefreshCurrencyCostByTime(AvailableComponent& self) {
     const config::DocAvailable& row = RowOf(self);
     const WrapRepeatedRestTimer* timer = self.actionTimer.Get();
-    const int64_t restTime = timer ? timer->restTime : 0;
-    // Only whole elapsed minutes lower the price. With CostTime 600000 and 420000 ms left, 180000
+    // Only whole elapsed minutes lower the price. With a wait of 600000 and 420000 ms left, 180000
     // / 60000 gives 3 minutes, so a Cost of 100 and a CostReduce of 10 ask 70. Without a timer the
-    // rest counts as 0, which gives the full reduction.
-    const int64_t minutes = (row.CostTime - restTime) / kMinuteMs;
+    // whole wait counts as elapsed, which gives the full reduction.
+    const int64_t minutes = ElapsedMs(timer, row.CostTime) / kMinuteMs;
     // A row that reduces more than it costs would otherwise ask a negative price, which pays the player.
     const int64_t value = int64_t{row.Cost} - int64_t{row.CostReduce} * minutes;
     self.currencyInfo = {row.CostType, 0,
